The edge-case table for the group form lets wrong saved values through. It compares the payload's icon only with the form's own icon, so a wrong number held by both passes. It does not compare the notes at all, and it does not say whether Auto-Type settings go along with the save. The test that makes forms from a session checks the hidden state, but not the name or search flag those forms would save. It also uses one form without checking that it exists. These tests should fail when the form would hand over something wrong.

The table in the edge-case test states what the sheet should read after an edit, and each row names its expectations next to the edit. For the icon that principle breaks down. The loop checks `payload.iconID` against `form.iconID()`, and both values come from the same form. The check therefore shows that the two agree, but not that either of them is right.

The "icon change" row shows the effect. It calls `setIconID(3)` and expects a modified form that can be saved. Suppose the form stored 4 instead of 3. The form would still be modified and `canSave()` would still be true, and the payload would carry 4 and be compared with 4. The row would pass, although the user picked icon 3. With the expected number in the row, both the form's icon and the payload's icon are compared with 3, and both comparisons fail.

The notes have a similar gap. The row with a name of spaces sets the notes to "changed", and the row that keeps `inherit` sets them to "x", but the loop does not look at `payload.notes`. A payload that came out with empty notes would pass both rows. Under the new lines, the first of these rows expects "changed" and the second expects "x", so an empty string fails in each.

The third gap is the Auto-Type payload. It leaves the form through `autoTypePayload()`, apart from the group's plain fields, and the header says that it is none when nothing changed there. The "only Auto-Type changed" row expects a modified form but does not ask whether that payload exists. If `autoTypePayload()` returned none after `setMode(off)`, the row would still pass and the change would be lost on save. The opposite fault would also pass: a plain icon change could carry an Auto-Type payload that nobody asked for.

I want the expectations to live in the rows, because that is how the table already treats names, tags and the search flag. So `Case` gets three more members at its end: the notes, the icon and whether an Auto-Type payload is handed over. Their defaults are "n", 48 and false. The first two are what `docsGroup()` puts into the group, and the third describes a form whose Auto-Type settings were left alone.

The defaults matter for how the table reads. I could write all three values into every row, but most rows do not touch the notes, the icon or Auto-Type, and the repeated values would hide the few that matter. Because the members come last and have default initialisers, a row that ends with its pending text stays valid and still gets all three checks. A row that expects something else states it, and the members before it are then written out as well.

Another option is a separate test for each of the three values. I prefer the shared loop, because every row then also proves the negative side. A row that only adds tags now has to keep the notes at "n" and the icon at 48, and it must hand over no Auto-Type payload. Separate tests would check only the edits I happen to think of.

For the icon I check both sides against the row's number, the form's getter as well as the payload. If the getter and the payload both equal the same expected value, they also equal each other. The agreement that the present line checks is therefore still covered, and nothing is loosened. A failure also shows whether the form itself or the building of the payload is wrong.

Some rows are missing on the edges of these values. An icon set to 3 and then back to 48 should leave the form unmodified, because `Snapshot` holds the icon as a plain value and the change test is about differing from the group. Emptying the notes is a real change, and the payload should then carry an empty string rather than the old "n". A row that only empties the notes pins that down, and it also catches a payload that treats empty text as no change.

Auto-Type needs the same treatment. Setting the mode to `off` and back to `inherit` should leave nothing to write, since a group without a stored setting starts at `inherit`. I have not read the body of the form's own change test, but its header describes no payload as nothing to write, so comparing with the starting values is probably what it does. A further row changes the icon and the mode together and expects both: icon 3 in the group payload and an Auto-Type payload next to it.

The row with the broken sequence `{USERNAME` needs a deliberate expectation. The form is modified only through Auto-Type there, and `canSave()` is false. By its header, `autoTypePayload()` depends on whether something changed and says nothing of validity, so I expect it to be present. A short comment in the row says this, because a reader could otherwise assume that a form that cannot be saved hands over nothing. The loop checks only whether the payload is present, not its contents.

The session test has the same weakness in another form. It checks that Inbox is hidden through its parent and that Mail is hidden by its own flag, but it does not ask what those forms would save. The difference matters most for Inbox. If an untouched form wrote `disabled` for it, the group would stay hidden even after Mail is shown again. The test should therefore expect the name "Inbox" and no flag for one form, and the name "Mail" and `disabled` for the other, with neither form modified and neither handing over Auto-Type settings.

Switching the hidden state off on the Inbox form then has to give `enabled`. The table has a row for a group hidden by its parent, but the loop always passes false for `isExclusionInherited`, so the combination that `make()` produces is not exercised there. I put this step after the checks on the untouched form, because it changes the form. The `ownFlag` form also gets an `ASSERT_TRUE` before its first use. At present a null result would be dereferenced and end the whole test program, where `parentHidden` already fails cleanly.

Only expectations change, so the form itself behaves as before. The comment at the top of the file should follow, because it describes what the table compares and what the session test looks at, and both now cover more. The main risk is a row that passes for the wrong reason, and the explicit values answer that: a stored 4 meets an expected 3, and lost notes meet "x" or "changed". A missing or unwanted Auto-Type payload meets a plain true or false. Each comparison in the table carries the row's name in its message, so a failure points straight at the edit that caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks the group form both built directly and made from a session. One table builds a form per
- * row, applies an edit and compares the tags, the modified and save states, the suggestions and
- * the payload the form would hand over. The other tests follow the change notices, including those
- * caused by the Auto-Type form held inside, and the values make() takes from a session's tree: the
- * hidden state, whether it is inherited, and the known tags.
+ * row, applies an edit and compares the tags, the modified and save states, the suggestions, the
+ * group payload the form would hand over and whether an Auto-Type payload goes with it. The other
+ * tests follow the change notices, including those caused by the Auto-Type form held inside, and
+ * the values make() takes from a session's tree: the hidden state, whether it is inherited, the
+ * known tags, and the name and flag such a form hands back.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
         Flag savedSearching;
         Strings committedTags;
         std::string pendingAfter;
+        // The members from here on default to what docsGroup() stores and to untouched Auto-Type
+        // settings, so a row states them only when its edit makes a difference there.
+        std::string savedNotes = "n";
+        std::int64_t savedIconID = 48;
+        // Whether autoTypePayload() has something to hand over. It has nothing after a change to
+        // the group's plain fields alone, or after an Auto-Type change that was put back.
+        bool savesAutoType = false;
     };
     const auto none = [](GroupEditViewModel&) {};
     const std::vector<Case> cases = {
@@ -94,7 +102,7 @@
              f.setName("   ");
              f.setNotes("changed");
          },
-         {"existing", "a", "b"}, true, false, {}, "", std::nullopt, {"existing", "a", "b"}, ""},
+         {"existing", "a", "b"}, true, false, {}, "", std::nullopt, {"existing", "a", "b"}, "", "changed"},
         {"a trailing space is a change; the saved name is trimmed", std::nullopt, false, {},
          [](GroupEditViewModel& f) { f.setName("Docs "); }, {"existing", "a", "b"}, true, true, {}, "Docs",
          std::nullopt, {"existing", "a", "b"}, ""},
@@ -112,7 +120,8 @@
              f.setNotes("x");
              f.setIsHiddenFromAutoFill(false);
          },
-         {"existing", "a", "b"}, true, true, {}, "Docs", InheritableBoolPayload::inherit, {"existing", "a", "b"}, ""},
+         {"existing", "a", "b"}, true, true, {}, "Docs", InheritableBoolPayload::inherit, {"existing", "a", "b"}, "",
+         "x"},
         {"hidden by a parent, shown: explicit enabled", std::nullopt, true, {},
          [](GroupEditViewModel& f) { f.setIsHiddenFromAutoFill(false); }, {"existing", "a", "b"}, true, true, {},
          "Docs", InheritableBoolPayload::enabled, {"existing", "a", "b"}, ""},
@@ -123,13 +132,35 @@
          [](GroupEditViewModel& f) { f.setIsHiddenFromAutoFill(true); }, {"existing", "a", "b"}, true, true, {},
          "Docs", InheritableBoolPayload::disabled, {"existing", "a", "b"}, ""},
         {"icon change", std::nullopt, false, {}, [](GroupEditViewModel& f) { f.setIconID(3); },
-         {"existing", "a", "b"}, true, true, {}, "Docs", std::nullopt, {"existing", "a", "b"}, ""},
+         {"existing", "a", "b"}, true, true, {}, "Docs", std::nullopt, {"existing", "a", "b"}, "", "n", 3},
+        {"icon changed and put back", std::nullopt, false, {},
+         [](GroupEditViewModel& f) {
+             f.setIconID(3);
+             f.setIconID(48);
+         },
+         {"existing", "a", "b"}, false, false, {}, "Docs", std::nullopt, {"existing", "a", "b"}, ""},
+        {"only the notes emptied", std::nullopt, false, {}, [](GroupEditViewModel& f) { f.setNotes(""); },
+         {"existing", "a", "b"}, true, true, {}, "Docs", std::nullopt, {"existing", "a", "b"}, "", ""},
         {"only Auto-Type changed", std::nullopt, false, {},
          [](GroupEditViewModel& f) { f.autoType()->setMode(GroupAutoTypeForm::Mode::off); },
-         {"existing", "a", "b"}, true, true, {}, "Docs", std::nullopt, {"existing", "a", "b"}, ""},
+         {"existing", "a", "b"}, true, true, {}, "Docs", std::nullopt, {"existing", "a", "b"}, "", "n", 48, true},
+        {"Auto-Type changed and put back", std::nullopt, false, {},
+         [](GroupEditViewModel& f) {
+             // The group stores no Auto-Type setting, so its form starts at inherit.
+             f.autoType()->setMode(GroupAutoTypeForm::Mode::off);
+             f.autoType()->setMode(GroupAutoTypeForm::Mode::inherit);
+         },
+         {"existing", "a", "b"}, false, false, {}, "Docs", std::nullopt, {"existing", "a", "b"}, ""},
+        {"icon and Auto-Type changed together", std::nullopt, false, {},
+         [](GroupEditViewModel& f) {
+             f.setIconID(3);
+             f.autoType()->setMode(GroupAutoTypeForm::Mode::off);
+         },
+         {"existing", "a", "b"}, true, true, {}, "Docs", std::nullopt, {"existing", "a", "b"}, "", "n", 3, true},
         {"a broken default sequence blocks Save", std::nullopt, false, {},
+         // The Auto-Type payload reports the change even so; only canSave() tells that it is broken.
          [](GroupEditViewModel& f) { f.autoType()->setDefaultSequence("{USERNAME"); }, {"existing", "a", "b"},
-         true, false, {}, "Docs", std::nullopt, {"existing", "a", "b"}, ""},
+         true, false, {}, "Docs", std::nullopt, {"existing", "a", "b"}, "", "n", 48, true},
     };
     for (const auto& c : cases) {
         GroupEditViewModel form(docsGroup(c.searching), c.hidden, false, c.known);
@@ -145,7 +176,12 @@
         EXPECT_EQ(payload.name, c.savedName) << c.name;
         EXPECT_EQ(payload.tags, c.effectiveTags) << c.name;
         EXPECT_EQ(payload.searchingEnabled, c.savedSearching) << c.name;
-        EXPECT_EQ(payload.iconID, form.iconID()) << c.name;
+        // Both sides are compared with the row's number. Compared only with each other, they would
+        // pass with a wrong icon as long as both had it.
+        EXPECT_EQ(form.iconID(), c.savedIconID) << c.name;
+        EXPECT_EQ(payload.iconID, c.savedIconID) << c.name;
+        EXPECT_EQ(payload.notes, c.savedNotes) << c.name;
+        EXPECT_EQ(form.autoTypePayload().has_value(), c.savesAutoType) << c.name;
         EXPECT_EQ(form.tags(), c.committedTags) << c.name;
         EXPECT_EQ(form.pendingTagText(), c.pendingAfter) << c.name;
     }
@@ -194,9 +230,25 @@
     EXPECT_TRUE(parentHidden->isHiddenFromAutoFill());
     EXPECT_TRUE(parentHidden->isExclusionInherited());
     EXPECT_EQ(parentHidden->knownTags(), (Strings{"a", "b"}));
+    // Left as it is, the form gives Inbox no flag, so the group goes on following Mail.
+    EXPECT_FALSE(parentHidden->isModified());
+    auto inboxPayload = parentHidden->payload();
+    EXPECT_EQ(inboxPayload.name, "Inbox");
+    EXPECT_EQ(inboxPayload.searchingEnabled, Flag());
+    EXPECT_FALSE(parentHidden->autoTypePayload());
+    // Shown against its parent, Inbox needs an explicit flag of its own.
+    parentHidden->setIsHiddenFromAutoFill(false);
+    EXPECT_EQ(parentHidden->payload().searchingEnabled, InheritableBoolPayload::enabled);
     auto ownFlag = GroupEditViewModel::make(*session, sessionUuid(2));
+    ASSERT_TRUE(ownFlag);
     EXPECT_TRUE(ownFlag->isHiddenFromAutoFill());
     EXPECT_FALSE(ownFlag->isExclusionInherited());
+    // Mail stores the flag itself, and an untouched form hands it back.
+    EXPECT_FALSE(ownFlag->isModified());
+    auto mailPayload = ownFlag->payload();
+    EXPECT_EQ(mailPayload.name, "Mail");
+    EXPECT_EQ(mailPayload.searchingEnabled, InheritableBoolPayload::disabled);
+    EXPECT_FALSE(ownFlag->autoTypePayload());
     // Each call makes a form with an identifier of its own, even for the same group.
     EXPECT_NE(ownFlag->id(), GroupEditViewModel::make(*session, sessionUuid(2))->id());
     // An unknown group gives no form, so callers must check for null.
